The fake string hash and string list do not keep the promise their headers make about running out of memory. Making a container, setting a value, listing the keys of a hash and pushing a text should each report failure through the return value. Today a `std::bad_alloc` escapes into the program under test when memory runs out while a container is being created or filled. A container that could not be made is still counted as alive. These cases should return the documented failure value, set the error triple, keep `live_objects()` right and leave no partly copied keys behind.

The headers are explicit about memory. `KLIBCSzHashAlloc` and `KLIBCSzListAlloc` return null when there is none, `KLIBCSzHashSetValue` returns a negative number, and `KLIBCSzHashEnumKey` and `KLIBCSzListPush` return a negative number on failure. The fake versions check for null arguments and for a refusal by `Enter`, but then use `new`, `push_back` and `emplace_back` with nothing around them. A failed allocation therefore leaves these functions as a `std::bad_alloc`, which callers of a C interface have no reason to expect.

The two Alloc functions have a second fault, which is the order of their last two statements. They call `platform().ObjectMade()` first and evaluate `new` afterwards. Take `KLIBCSzHashAlloc(16)` on a fresh platform where the allocation fails. Under the present lines `live_objects()` goes from 0 to 1, then the exception escapes, and no pointer exists that could ever be freed to bring the count back. Under the new lines the object is created first, so the count stays at 0, the error triple is set and the caller gets null.

`KLIBCSzHashEnumKey` has a different problem, because it appends keys one at a time to a list that the caller owns. Suppose the list holds "x", the hash holds the keys "a", "b" and "c", and the allocation for the third `push_back` fails. Today the exception escapes and the list is left as "x", "a", "b". I want the call to return -1 with the list back to just "x", so I note the length before the loop and shrink the list to it on failure. Shrinking a deque from the end only destroys elements, so this step needs no memory itself. When nothing fails, the same call still returns 3 and the list still becomes "x", "a", "b", "c".

The obvious smaller fix for the Alloc functions is `new (std::nothrow)`, but it is not enough. It only covers the memory for the struct itself. Both structs hold a `std::deque`, and the default constructor of a deque is allowed to allocate, which common standard libraries do. An exception thrown by that constructor passes straight through a nothrow `new`. Catching `std::bad_alloc` around the whole expression covers both allocations, and the language already releases the struct's memory when its constructor throws.

Five functions need the same catch, so I put it in one helper, `ReportingNoMemory`, which takes the failure value and the work to do. It hands the failure value to `Failed`, so the error triple is set just as it is for a null argument. A second small helper, `MakeObject`, creates a container and counts it in the right order, so the hash and the list cannot drift apart. I catch only `std::bad_alloc`, because any other exception would point to a mistake in the fake itself and should stay loud.

The guarded part starts after `Enter` and the null checks. Scripted refusals therefore take the same path as before, and a recorded call keeps its name and argument texts. In `KLIBCSzHashSetValue` the conversion of `key` and `value` to `std::string` happens in the call to `SetInHash`, so that call has to sit inside the guarded work as a whole. `KLIBCSzListPush` computes its index in the guarded work too: pushing onto an empty list still gives 0. If its `emplace_back` throws, the deque is unchanged, so no clean-up is needed there.

A test needs an `operator new` that can be told to fail one chosen allocation. Since a hook given to `OnCall` runs after the call is recorded and before it acts, it is a good place to arm that failure. The test should pin down the null or -1 result, the error triple, and `live_objects()` after a failed Alloc. It should also check that a list keeps its earlier texts after a failed enumeration, and that a key whose replacement fails keeps its old value. I expect `SetInHash` to give that last result, because a failing string assignment has no effect, but the test should confirm it.

The only build requirement is that the fake platform is compiled with exceptions enabled, which is probably already so, but I will check it. Successful calls return the same values as before, so existing tests of the program should not notice the difference.

@@ -9,6 +9,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "klibc/string.h"
 #include "klibc/szhash.h"
@@ -40,6 +41,28 @@
   return true;
 }
 
+// Gives the result of `action`. The headers report a lack of memory by the return value, so a
+// std::bad_alloc ends here: the error triple is set and `failure` is the result.
+template <typename T, typename Action>
+T ReportingNoMemory(T failure, Action action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    return Failed(failure);
+  }
+}
+
+// Makes an empty container, or gives null when there is no memory. A nothrow new would not do,
+// because the constructor of a deque may allocate too. Only an object that exists is counted.
+template <typename T>
+T* MakeObject() {
+  return ReportingNoMemory<T*>(nullptr, [] {
+    auto* object = new T;
+    platform().ObjectMade();
+    return object;
+  });
+}
+
 }  // namespace
 
 void SetInHash(KLIBCSZHASH& hash, const std::string& key, const std::string& value) {
@@ -64,15 +87,16 @@
 KLIBCSZHASH* KLIBCSzHashAlloc(int size) {
   // The size is only recorded for the call. The hash grows without any bound.
   if (!platform().Enter("KLIBCSzHashAlloc", {Text(size)})) return nullptr;
-  platform().ObjectMade();
-  return new KLIBCSZHASH;
+  return fake_hos::MakeObject<KLIBCSZHASH>();
 }
 
 int KLIBCSzHashSetValue(KLIBCSZHASH* hash, const char* key, const char* value) {
   if (!platform().Enter("KLIBCSzHashSetValue", {Text(key), Text(value)})) return -1;
   if (hash == nullptr || key == nullptr || value == nullptr) return Failed(-1);
-  fake_hos::SetInHash(*hash, key, value);
-  return 0;
+  return fake_hos::ReportingNoMemory(-1, [&] {
+    fake_hos::SetInHash(*hash, key, value);
+    return 0;
+  });
 }
 
 const char* KLIBCSzHashGetValue(const KLIBCSZHASH* hash, const char* key) {
@@ -89,8 +113,14 @@
   if (hash == nullptr || keys == nullptr) return Failed(-1);
   // Keys are appended to whatever the list already holds. The count returned is the number of hash
   // entries, not the list's length.
-  for (const auto& [name, value] : hash->entries) keys->texts.push_back(name);
-  return static_cast<int>(hash->entries.size());
+  const std::size_t old_size = keys->texts.size();
+  const int count = fake_hos::ReportingNoMemory(-1, [&] {
+    for (const auto& [name, value] : hash->entries) keys->texts.push_back(name);
+    return static_cast<int>(hash->entries.size());
+  });
+  // A failure part of the way takes back the keys that were already appended.
+  if (count < 0) keys->texts.resize(old_size);
+  return count;
 }
 
 void KLIBCSzHashFree(KLIBCSZHASH* hash) {
@@ -103,16 +133,17 @@
 
 KLIBCSZLIST* KLIBCSzListAlloc(int size) {
   if (!platform().Enter("KLIBCSzListAlloc", {Text(size)})) return nullptr;
-  platform().ObjectMade();
-  return new KLIBCSZLIST;
+  return fake_hos::MakeObject<KLIBCSZLIST>();
 }
 
 int KLIBCSzListPush(KLIBCSZLIST* list, const char* text) {
   if (!platform().Enter("KLIBCSzListPush", {Text(text)})) return -1;
   if (list == nullptr || text == nullptr) return Failed(-1);
-  list->texts.emplace_back(text);
-  // The index of the text just pushed.
-  return static_cast<int>(list->texts.size()) - 1;
+  return fake_hos::ReportingNoMemory(-1, [&] {
+    list->texts.emplace_back(text);
+    // The index of the text just pushed.
+    return static_cast<int>(list->texts.size()) - 1;
+  });
 }
 
 const char* KLIBCSzListGet(const KLIBCSZLIST* list, int index) {
